When neither the preferences file nor its backup reads whole, loading keeps less than it could. One stray non-Base64 character in the file discards every record, even the whole ones before it, although a file merely cut short at the same point keeps them. A damaged backup is not searched at all, and if the file is missing as well, the store starts empty without a word. Loading should keep the whole records before the damage in either case, taking them from whichever of the two yields more, and the error should say when they come from the backup. A later save would otherwise make the loss permanent.

SalvageRecords is the last resort of Load, and it handles only one kind of damage well. It strips the line end, cuts the text to a multiple of four characters and passes the result to engine::Base64::Decode. That works for a file that was cut short. If a character in the middle is not Base64, Decode returns false for the whole text and SalvageRecords returns 0, so the sound records in front of the bad character are lost too.

The second gap is in Load itself. It reads the backup into a local string and tries it with ParseFile, but when that fails the text is ignored. Only the main file goes to SalvageRecords. If the main file is missing, `if (!haveMain) return;` ends the function before any salvage, so a damaged backup with good records in it is treated exactly like a first start.

A concrete input shows the first gap. An int record with a one-letter key and a one-digit value takes 48 bytes: the tag, the key and the digit, plus 15 bytes for each of the two separators and 15 for SECTION. That is 64 Base64 characters, so a=1, b=2, c=3 gives 192 characters and a line feed. Cut at offset 150, the text is trimmed to 148 characters today, decodes to 111 bytes and yields a and b. With an asterisk at offset 150 and everything else intact, Decode fails today and the log reports 0 records kept.

The remedy is to find the end of the sound Base64 before decoding. A helper, SoundGroups, looks for the first character outside the standard alphabet and returns the whole groups of four before it. For the asterisk at offset 150 it returns 148 characters, the same prefix the torn file gives, so a and b survive. The existing search for the last SECTION then removes the partial third record, as it already does for a torn text.

Padding needs care, because an equals sign is not in the alphabet but is legitimate at the end of a text. If the helper simply stopped there, it would drop the last group of a padded text, and with it the final byte of the last record end. The present code keeps that group when the length allows it, so I must not lose it. The helper therefore accepts the padding when it completes a group of two or three characters: two equals signs after two characters, one after three. An incomplete padding is cut off together with its group, as happens today.

I considered decoding group by group until one fails, which would leave the definition of the alphabet to Base64 alone. It would mean a call for every four characters, and the padding would still need a rule. The standard alphabet is fixed, so one search over the text is simpler.

For the backup, I want to choose one source and not merge the two. Merging looks attractive, because the file is newer and the backup could fill in the missing keys. However, a key missing from the damaged file may have been deleted on purpose, and the two cases look the same. The migration code in the program works on the table directly, so bringing back old keys beside new ones could probably make it act on stale data. A table taken from a single text avoids that mixture.

The rule is that the backup wins only when it yields strictly more records. On a tie the main file is used, because it is normally the newer of the two. Suppose the file from the example is cut at 70 characters: it is trimmed to 68, decodes to 51 bytes and holds one whole record. If the backup has the asterisk at offset 150, it yields two, and Load takes those two. The cost is that a newer value in the file's one record gives way to the backup's older one, which I accept in exchange for losing fewer keys.

To compare the results, SalvageRecords has to return them instead of writing into the caller's table. A small struct, Salvage, holds a table and its own Dropped list, so Load can pick one and report only the dropped records of the source it used. Load assigns s.table only when at least one record was found, which preserves the present behaviour that a fruitless salvage leaves the table as it was.

The quiet first start must remain. With no file and no backup, both results are empty, the backup does not win, and Load returns without logging. The same holds for a missing file with a backup that yields no record, which is silent today as well. If the file is missing and the backup is cut at 100 characters, the backup decodes to 75 bytes and gives one record. Today that record is ignored silently; afterwards it is loaded and an error says that the file is missing. This matters for values such as deviceUniqueID, which the game reads with an empty default and also stores through SetString.

The error text for a damaged file whose own records are kept stays word for word, since tests or people may match on it. When the backup supplies the records, the same sentence ends with the backup's path. ReadFile's result for the backup also goes into a variable, so a backup that could not be read is never searched. The comment at the top of the source has to name the new choice. The header's comment on Load still speaks only of the file's records, and it deserves a follow-up.

Tests should pin down the asterisk case with exactly a and b kept, and a padded text followed by junk with its last record intact. They should also cover a backup that yields more than the file, a tie that goes to the file, and a missing file with a torn backup. A last check should confirm that a start with neither file logs nothing.

@@ -3,8 +3,8 @@
  * back. The first call of a public method finds the paths, backs up a file that reads whole and
  * loads the table; after that, getters and setters touch memory alone until Save writes
  * everything. Reading is strict first and falls back to the backup, then to the records before the
- * damage. Keys and texts may not hold the record markers, since these are what splits the text
- * again.
+ * damage in the file or in its backup, whichever yields more. Keys and texts may not hold the
+ * record markers, since these are what splits the text again.
  */
 #include "app/ZorrelPlayerPrefs.h"
 
@@ -117,6 +117,13 @@
 
 // Records a file held that could never be written back: "record 3 (\"key\")".
 using Dropped = std::vector<std::string>;
+
+// What a damaged text still yields. Each text gets its own, so that two can be compared before one
+// of them becomes the store's table.
+struct Salvage {
+  PlayerPrefs::Table table;
+  Dropped dropped;
+};
 
 // Reads the records of a decoded text into `out`, in order; a key met twice
 // keeps its last record. False at the first record whose value does not
@@ -185,6 +192,20 @@
   return text;
 }
 
+// The part of a text before its first character that is not Base64, in whole groups: Base64 turns
+// four characters into three bytes, so an incomplete last group is cut off. Of 10 good characters
+// 8 remain and give 6 bytes.
+std::string_view SoundGroups(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // With no bad character the search gives npos, which is larger than any size.
+  size_t n = std::min(text.find_first_not_of(alphabet), text.size());
+  // Padding is outside the alphabet but sound where it completes a group of two or three
+  // characters; without it the last record would lose the end of its marker.
+  size_t fill = n % 4 >= 2 ? 4 - n % 4 : 0;
+  if (fill > 0 && text.substr(n, fill) == std::string_view("==").substr(0, fill)) n += fill;
+  return text.substr(0, n / 4 * 4);
+}
+
 bool EndsWithSection(const std::string& decoded) {
   const std::string& end = PlayerPrefs::SECTION;
   return decoded.size() >= end.size() && decoded.compare(decoded.size() - end.size(), std::string::npos, end) == 0;
@@ -209,25 +230,19 @@
 }
 
 // The last resort when neither the file nor its backup reads whole: the whole
-// records before the damage, so that a later save does not drop them too.
-size_t SalvageRecords(std::string_view text, PlayerPrefs::Table& out, Dropped& dropped) {
-  text = WithoutLineEnd(text);
-  // Base64 turns four characters into three bytes, so an incomplete last group is cut off: of 10
-  // characters 8 remain and give 6 bytes.
-  text = text.substr(0, text.size() / 4 * 4);
+// records before the damage, so that a later save does not drop them too. The
+// damage may be a torn end, a character that is not Base64 or a bad value.
+Salvage SalvageRecords(std::string_view text) {
+  Salvage found;
   std::string decoded;
-  if (!engine::Base64::Decode(text, decoded)) return 0;
+  if (!engine::Base64::Decode(SoundGroups(WithoutLineEnd(text)), decoded)) return found;
   size_t lastEnd = decoded.rfind(PlayerPrefs::SECTION);
-  if (lastEnd == std::string::npos) return 0;
+  if (lastEnd == std::string::npos) return found;
   decoded.resize(lastEnd + PlayerPrefs::SECTION.size());
-  PlayerPrefs::Table table;
   // The result is ignored on purpose: at a value that does not convert, the records before it are
   // already in the table.
-  ReadRecords(decoded, table, dropped);
-  size_t n = table.size();
-  // With nothing saved from the damage, the caller's table stays as it was.
-  if (n > 0) out = std::move(table);
-  return n;
+  ReadRecords(decoded, found.table, found.dropped);
+  return found;
 }
 
 // A file the store wrote always ends its one line with a line feed, so an empty
@@ -295,19 +310,31 @@
     return;
   }
   std::string backup;
-  if (engine::ReadFile(s.backupPath, backup) && ParseFile(backup, s.table, dropped)) {
+  bool haveBackup = engine::ReadFile(s.backupPath, backup);
+  if (haveBackup && ParseFile(backup, s.table, dropped)) {
     // A missing file is replaced by its backup without a warning; only a damaged one is reported.
     if (haveMain) engine::Debug::LogWarning("ZorrelPlayerPrefs: " + s.path + " is damaged; read its backup");
     LogDropped(s.backupPath, dropped);
     return;
   }
-  // With no file and no readable backup, as on a first start, the table stays as it is and nothing
-  // is logged.
-  if (!haveMain) return;
-  size_t kept = SalvageRecords(text, s.table, dropped);
-  LogDropped(s.path, dropped);
-  engine::Debug::LogError("ZorrelPlayerPrefs: " + s.path + " is damaged and has no good backup; kept the " +
-                          std::to_string(kept) + " records before the damage");
+  Salvage found, older;
+  if (haveMain) found = SalvageRecords(text);
+  if (haveBackup) older = SalvageRecords(backup);
+  // One text is taken as a whole and the two are never mixed: a key missing from the file may have
+  // been deleted, and the backup would bring it back. On a tie the file wins, as it is the newer.
+  bool fromBackup = older.table.size() > found.table.size();
+  // With no file and nothing to take from a backup, as on a first start, the table stays as it is
+  // and nothing is logged.
+  if (!haveMain && !fromBackup) return;
+  if (fromBackup) found = std::move(older);
+  size_t kept = found.table.size();
+  // With nothing saved from the damage, the table stays as it was.
+  if (kept > 0) s.table = std::move(found.table);
+  LogDropped(fromBackup ? s.backupPath : s.path, found.dropped);
+  std::string where = fromBackup ? " in " + s.backupPath : "";
+  engine::Debug::LogError("ZorrelPlayerPrefs: " + s.path + (haveMain ? " is damaged" : " is missing") +
+                          " and has no good backup; kept the " + std::to_string(kept) +
+                          " records before the damage" + where);
 }
 
 bool PlayerPrefs::Parse(const std::string& text) {
